The slider ignores the mouse wheel. The user can drag the thumb, which makes small changes fiddly, or press the track, which moves the value in large steps. For the volume sliders, a small adjustment should be easy.

Turning the wheel over the thumb or the track should raise the value when turned up and lower it when turned down, going to the next multiple of 5 and stopping at 0 and 100. The owner should hear of each resulting change as it does for a drag. A disabled slider should not react. While the thumb is hovered, the value box should show the number.

The slider learns about the mouse only through the bindings that Create puts on its parts. The thumb gets its click and drag there, and the track gets a single left-button binding that arrives as CMD_BAR_TRACK_PRESS. No wheel trigger is bound next to them, so a wheel turn over the slider never reaches OnEvent as a command. The engine already defines EV_WHEEL_UP and EV_WHEEL_DOWN as binding triggers, so what is missing is the slider's use of them.

The need follows from the two gestures that exist. A press on the track moves by 20, which is coarse for a volume. A drag can reach any whole number, but it asks for a steady hand on a short track. The music and effect sliders in the variant view hold volumes, and a volume is what people expect to nudge with the wheel.

I bind both triggers on the thumb and on the track. Binding the thumb alone would look sufficient at first, but the thumb moves as the value changes, so after a few turns it can slide out from under a resting mouse. The next turn then lands on the bare track and would do nothing. With both parts bound, the user can keep turning without following the thumb.

The bindings need codes to send. The scroll bar's command range is shared, and its enum belongs to another header, so I do not extend it. Sending EV_WHEEL_UP itself as the code is tempting, but an owner may pass raw input events on to its children, and the slider would then react to a wheel turned elsewhere. Two private codes, CMD_WHEEL_UP and CMD_WHEEL_DOWN, avoid that, and their values sit well away from the shared range. OnEvent handles them before the range test, so the existing commands keep their route and other codes outside the range still go to the base class.

For the distance I choose 5, a quarter of the track step. Simply adding 5 would preserve whatever odd number a drag left: from 52 the user would get 57, 62 and so on, and could never land on a round value with the wheel. NextWheelStop goes to the next multiple of 5 in the chosen direction instead. From 52, a turn up gives (52 / 5 + 1) * 5, which is 55, and a turn down gives (56 / 5 - 1) * 5, which is 50. From 55 the two answers are 60 and 50, so a value already on a stop moves a full step. With the present bindings, a turn at 52 leaves 52 in place.

The ends need no special handling in the helper. At 100 a turn up asks for 105, and at 0 a turn down asks for -5. ChangeTo clamps its argument to 0 and MAX_VALUE, and its comment already says that a step which changes nothing neither redraws nor reports. Going through ChangeTo also settles the order for the owner: the value is stored and drawn before the owner hears of it. SetValue would be the wrong entry, because it redraws without telling anyone.

The wheel means the same for both orientations: up raises, down lowers. A press on the track has to compare the mouse with the thumb, but a wheel turn carries its direction in the code, so the handler needs neither the input state nor the orientation. A turn that arrives before Create has made the track, or while the slider is disabled, ends with 1 and changes nothing.

The value box deserves a little care. It appears on hover, but a click hides it while the mouse may still be on the thumb, and a wheel turn after that would change the value with no number on display. So when m_bHover is set, the handler draws the box and shows it before calling ChangeTo. Drawing first matters at the ends, where ChangeTo does no redraw and the box could otherwise show an old number. Over the bare track the flag is normally clear and the box is left as it is.

One point still has to be checked in the input module: which node receives a wheel turn, and whether a scrolling panel around a slider used to get turns made over it. With these bindings the slider probably takes them, which is the usual behaviour for a control under the mouse. The mahjong volume slider draws its own way, so its handler also has to be checked to see that it passes unknown codes on to this class.

Tests should fire the bindings on both the thumb and the track and compare the values: 52 up to 55, 52 down to 50, 55 up to 60, and 98 up to 100. At 100 a further turn up should send no change event. A disabled slider should keep its value and stay silent. After a hover and a click, a turn should bring the box back, including at an end of the scale where the value stays put.

@@ -1,10 +1,10 @@
 /*
  * Builds a slider from three text primitives: a track as the body, a thumb linked to it and a
  * value box linked to the thumb. Mouse events on the track and thumb come back to the slider as
- * scroll bar commands, which OnEvent turns into hover looks, steps or drags. Steps and drags meet
- * in ChangeTo, which limits the value, redraws and then tells the owner, while SetValue redraws
- * without telling. Create has to come first, since the drawing and event code works on the
- * primitives it makes.
+ * scroll bar commands, and turns of the wheel as two commands of its own. OnEvent makes hover
+ * looks, steps or drags of them. Steps and drags meet in ChangeTo, which limits the value, redraws
+ * and then tells the owner, while SetValue redraws without telling. Create has to come first,
+ * since the drawing and event code works on the primitives it makes.
  */
 #include "frame_ui/controls/SliderBar.h"
 
@@ -27,6 +27,22 @@
 // Where the value box stands beside the thumb.
 constexpr double VALUE_BOX_GAP_LEFT = 18.0;
 constexpr double VALUE_BOX_GAP_ABOVE = 20.0;
+// What the track and thumb send the slider for a turn of the wheel. The values lie apart from the
+// commands shared with the scroll bar.
+constexpr u32 CMD_WHEEL_UP = 80001000;
+constexpr u32 CMD_WHEEL_DOWN = 80001001;
+// The wheel stops at the multiples of this, a finer step than a press on the track.
+constexpr i32 WHEEL_STEP = 5;
+
+// The next multiple of WHEEL_STEP above or below the value. A drag can leave any whole number, so
+// a turn up from 52 goes to 55 and one down goes to 50; from 55 itself they go to 60 and 50. The
+// answer can lie beyond the ends of the scale; ChangeTo limits it.
+[[nodiscard]] constexpr i32 NextWheelStop(i32 nValue, bool bUp)
+{
+    if (bUp)
+        return (nValue / WHEEL_STEP + 1) * WHEEL_STEP;
+    return ((nValue + WHEEL_STEP - 1) / WHEEL_STEP - 1) * WHEEL_STEP;
+}
 
 } // namespace
 
@@ -47,6 +63,12 @@
     m_pThumb->BindEvent(engine::EV_LBUTTON_CLICK, GetId(), engine::ScrollBar::CMD_BAR_CLICK, 0, 0);
     m_pThumb->BindEvent(engine::EV_LBUTTON_DRAG, GetId(), engine::ScrollBar::CMD_BAR_DRAG, 0, 0);
     m_pTrack->BindEvent(engine::EV_LBUTTON_DOWN, GetId(), engine::ScrollBar::CMD_BAR_TRACK_PRESS, 0, 0);
+    // Both parts take the wheel, since the thumb can move out from under a resting mouse while the
+    // user is still turning.
+    m_pThumb->BindEvent(engine::EV_WHEEL_UP, GetId(), CMD_WHEEL_UP, 0, 0);
+    m_pThumb->BindEvent(engine::EV_WHEEL_DOWN, GetId(), CMD_WHEEL_DOWN, 0, 0);
+    m_pTrack->BindEvent(engine::EV_WHEEL_UP, GetId(), CMD_WHEEL_UP, 0, 0);
+    m_pTrack->BindEvent(engine::EV_WHEEL_DOWN, GetId(), CMD_WHEEL_DOWN, 0, 0);
 
     if (pChangeEvent != nullptr)
         m_changeEvent = *pChangeEvent;
@@ -161,7 +183,8 @@
 
 // A step from 90 to 110 ends at 100, and a further step there changes nothing, so it neither
 // redraws nor reports. The value is stored and drawn before the owner hears of it, so a handler
-// that calls GetValue gets the new one.
+// that calls GetValue gets the new one. A turn of the wheel at either end asks for -5 or 105 and is
+// limited in the same way.
 void CSliderBar::ChangeTo(i32 nValue)
 {
     nValue = std::clamp(nValue, 0, MAX_VALUE);
@@ -224,6 +247,20 @@
 int CSliderBar::OnEvent(const engine::EngineEvent& event)
 {
     const u32 nCode = event.nCode;
+    if (nCode == CMD_WHEEL_UP || nCode == CMD_WHEEL_DOWN)
+    {
+        if (m_pTrack == nullptr || !m_bEnabled)
+            return 1;
+        // A click hides the box while the mouse is still on the thumb, so a turn there brings it
+        // back. It is drawn here because ChangeTo redraws nothing at the ends of the scale.
+        if (m_bHover)
+        {
+            DrawValueBox();
+            m_pValueBox->Show();
+        }
+        ChangeTo(NextWheelStop(m_nValue, nCode == CMD_WHEEL_UP));
+        return 1;
+    }
     // Codes in this range end here with 1, even when the slider is disabled or has no track; the
     // rest go to the base class.
     if (nCode < engine::ScrollBar::CMD_BAR_HOVER || nCode > engine::ScrollBar::CMD_BAR_TRACK_PRESS)
